The privacy page only has a look of its own for headings, paragraphs and list items. Block quotes come out in the same ink as normal text, and a list inside a quote drops the quote's indent and slides back to the page's left edge. Code blocks are torn apart, because each line is spaced like a separate paragraph. Quoted text should be muted, and whatever stands in a quote should share one indent per quote level. Code blocks should read as one compact, tinted area with slightly smaller text. Text outside quotes and code blocks must look exactly as before.

The scan in applyPolicyStyles sorts every text block into one of three groups. A block with a heading level goes into headings, a block with a textList goes into items, and whatever is left goes into paragraphs. Markdown can produce more than that. Block quotes and code blocks both fall into the third group, and nothing in these lines looks at the properties that tell them apart.

For quotes the first effect is colour. The foreground is brandOrange for level 2 and ink for all other text, so a quoted sentence has the same colour as the paragraph above it. The paragraph loop then sets a fixed line height and a bottom margin of kBlockSpacing. It leaves the left margin alone, so a quoted paragraph keeps whatever indent the Markdown importer gave it, which is probably 40 pixels per level.

A list inside a quote is worse off. The item loop overwrites the left margin with 8 + 20 * (item.depth - 1) + markerWidth and ignores the quote. Take a first-level bullet with a marker 10 pixels wide: the left margin becomes 18 and the text indent -10, so the bullet starts at 8. That is the position of a bullet outside any quote, and it lies to the left of the quoted paragraph that introduces the list.

Code blocks suffer from the spacing. The importer probably creates one text block per line of code, and the paragraph loop gives each of them a bottom margin of 8. With the default 14 pixel text the line box is 21 pixels, so three lines of code take 63 pixels of text and have 8 pixels of space below each line, including the two gaps inside the block. It reads as three short paragraphs. The size is not set either, so the code keeps the one the importer chose.

The information I need is already in the document. QTextFormat defines BlockQuoteLevel, BlockCodeFence and BlockCodeLanguage, and the Markdown importer sets them on the block format. I check both code properties because an indented code block has no fence, while the language property should be there even when it is empty. Reading these properties is more reliable than guessing from a fixed-pitch font, which inline code in a normal paragraph has as well.

I put the classification into one helper, blockKind, with the kinds Paragraph, Heading, ListItem and CodeLine. The order of its checks matters. Headings come first, as they do in the scan today, so a heading inside a list still does not become a list item. The list check comes before the code check, so a block that belongs to a list keeps its marker and its item spacing whatever other properties it carries.

The alternative is to add a third number vector next to paragraphs and headings, and a third loop to go with it. I decide against that because the quote indent has to apply to paragraphs, headings and code lines alike, and three loops would each repeat it. A single function, policyBlockFormat, can set the shared values once and then let a switch handle what differs. The two vectors become plainBlocks, which holds every block that is not a list item.

The text formats move into policyCharFormat for the same reason. Levels 1 and 2 keep 22 and 18 pixels with weights 900 and 800, and both the point size and the size adjustment are still cleared so that the pixel size applies. Code lines need the same clearing for their 13 pixels, so they share that branch. All other text keeps its parsed size, as it does now.

Quoted text takes mutedInk, which the theme already offers and which is the ink colour with some transparency. I limit this to blocks without a heading level, so a level-2 heading in a quote stays orange and the other heading levels stay ink. The markers of quoted lists also stay orange, since they are inserted with bulletFormat.

For the indent I choose 24 pixels per level and apply it to every block with a quote level, instead of keeping the importer's margin. Sharing one value is what makes the parts of a quote line up. The first-level bullet from above now gets a left margin of 24 + 8 + 10 = 42 and starts at 32, which is 8 pixels inside a quoted paragraph at 24. In a quote within a quote the paragraph moves to 48. When the level is 0, policyBlockFormat does not touch the left margin at all, and the item formula gains a zero, so unquoted text keeps its position.

For code lines I set the top margin to 0, and the bottom margin to 0 when the next block is a code line too. The three-line example then takes 63 pixels without gaps and has a single margin of 8 after its last line. Each line gets the theme's cream as its background, and since the lines touch, the tint forms one area. Two code blocks that follow each other directly would join into one area, which I accept as harmless.

The timing of the classification needs care. policyBlockFormat calls blockKind while the document is being changed, and blockKind relies on textList. This is safe because the plain blocks are handled before the item loop takes any block out of its list. Looking at the next block is safe as well, because formatting a line does not remove its code properties, and the last block of the document has an invalid successor that I check for explicitly. I want a comment at that loop so that nobody reorders the two steps.

Nothing changes for callers at the interface. The page is opened through the /privacy route, and a test calls applyPolicyStyles directly on a document of its own, so the function keeps its name, its signature and its static form. The declaration's comment speaks of four styles. It stays correct for those four, but it deserves a mention of quotes and code the next time that header is touched.

A test should pass Markdown with a quote, a quoted list and a fenced block of three lines through applyPolicyStyles. It should pin mutedInk and a left margin of 24 for the quoted paragraph, and for the quoted item a left margin exactly 24 larger than that of the same item outside the quote. For the code it should pin bottom margins of 0 between the lines, 8 after the last code line, the cream background and the 13 pixel size. A plain paragraph next to them should still have ink text, a line height of 21 and a bottom margin of 8.

@@ -2,8 +2,9 @@
  * Shows the privacy policy: the Markdown file is read as UTF-8 from the event loop after
  * construction, and the body switches between a spinner, an error label and a read-only text
  * browser as the load settles. rebuild owns that switch and keeps only the current widget alive.
- * applyPolicyStyles restyles the parsed document so headings, paragraphs and list markers get the
- * page's sizes, colours and spacing. stateChanged fires once the load has settled.
+ * applyPolicyStyles restyles the parsed document so headings, paragraphs, list markers, block quotes
+ * and code blocks get the page's sizes, colours and spacing. stateChanged fires once the load has
+ * settled.
  */
 #include "features/privacy/privacy_page.h"
 
@@ -24,8 +25,91 @@
 
 namespace {
 
-// Space between blocks (paragraphs, headings), and half of it between list items.
+// Space between blocks (paragraphs, headings, code blocks), and half of it between list items.
 constexpr int kBlockSpacing = 8;
+// Left indent per block quote level, shared by everything that stands in the quote.
+constexpr int kQuoteIndent = 24;
+// Text size of code blocks.
+constexpr int kCodePixelSize = 13;
+
+// What a text block is to the page. Each line of a code block is a text block of its own.
+enum class BlockKind { Paragraph, Heading, ListItem, CodeLine };
+
+BlockKind blockKind(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    // Headings come first, so they never count as list items or paragraphs.
+    if (format.headingLevel() != 0)
+        return BlockKind::Heading;
+    if (block.textList())
+        return BlockKind::ListItem;
+    // An indented code block has no fence, only a (possibly empty) language.
+    if (format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage))
+        return BlockKind::CodeLine;
+    return BlockKind::Paragraph;
+}
+
+// The indent a block owes to the quotes around it, 0 outside of any quote.
+int quoteIndent(const QTextBlockFormat& format) {
+    return kQuoteIndent * format.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// The parsed format `f` of a piece of text in `block`, with the page's colour, size and weight.
+QTextCharFormat policyCharFormat(const QTextBlock& block, QTextCharFormat f) {
+    const int level = block.blockFormat().headingLevel();
+    // Level-2 headings get brand orange, quoted text other than headings muted ink, all else ink.
+    if (level == 2)
+        f.setForeground(palette::brandOrange());
+    else if (level == 0 && quoteIndent(block.blockFormat()) > 0)
+        f.setForeground(palette::mutedInk());
+    else
+        f.setForeground(palette::ink());
+
+    int pixelSize = 0;
+    if (level == 1 || level == 2) {
+        pixelSize = level == 1 ? 22 : 18;
+        f.setFontWeight(level == 1 ? 900 : 800);
+    } else if (blockKind(block) == BlockKind::CodeLine) {
+        pixelSize = kCodePixelSize;
+    }
+    // Point size and size adjustment have to go for the pixel size to apply.
+    if (pixelSize > 0) {
+        f.clearProperty(QTextFormat::FontPointSize);
+        f.clearProperty(QTextFormat::FontSizeAdjustment);
+        f.setProperty(QTextFormat::FontPixelSize, pixelSize);
+    }
+    return f;
+}
+
+// The block format of anything but a list item, whose margins depend on its marker.
+QTextBlockFormat policyBlockFormat(const QTextBlock& block, qreal lineHeight) {
+    QTextBlockFormat bf = block.blockFormat();
+    bf.setBottomMargin(kBlockSpacing);
+    if (const int indent = quoteIndent(bf); indent > 0)
+        bf.setLeftMargin(indent);
+
+    switch (blockKind(block)) {
+    case BlockKind::Heading:
+        // The document's first block gets no top margin, so a leading heading sits flush with the
+        // document margin.
+        bf.setTopMargin(block.blockNumber() == 0 ? 0 : kBlockSpacing);
+        break;
+    case BlockKind::CodeLine: {
+        // The lines touch, so their backgrounds form one area; only the last one has space below.
+        const QTextBlock next = block.next();
+        bf.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
+        bf.setTopMargin(0);
+        if (next.isValid() && blockKind(next) == BlockKind::CodeLine)
+            bf.setBottomMargin(0);
+        bf.setBackground(palette::cream());
+        break;
+    }
+    case BlockKind::Paragraph:
+    case BlockKind::ListItem:
+        bf.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
+        break;
+    }
+    return bf;
+}
 
 // Reads `path` as UTF-8. Returns the text, or sets `error` to a description of the failure.
 std::optional<QString> readUtf8(const QString& path, QString& error) {
@@ -157,32 +241,18 @@
     };
     std::vector<Run> runs;
     std::vector<Item> items;
-    std::vector<int> paragraphs;
-    std::vector<int> headings;
+    // Block numbers of everything that is not a list item.
+    std::vector<int> plainBlocks;
 
     // First look at everything (numbering of ordered lists needs the lists intact), then change it.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Level-2 headings get brand orange and all else ink; levels 1 and 2 lose point size
-            // and size adjustment so the pixel sizes 22 and 18 apply.
-            QTextCharFormat f = fragment.charFormat();
-            f.setForeground(level == 2 ? palette::brandOrange() : palette::ink());
-            if (level == 1 || level == 2) {
-                f.clearProperty(QTextFormat::FontPointSize);
-                f.clearProperty(QTextFormat::FontSizeAdjustment);
-                f.setProperty(QTextFormat::FontPixelSize, level == 1 ? 22 : 18);
-                f.setFontWeight(level == 1 ? 900 : 800);
-            }
-            runs.push_back({fragment.position(), fragment.length(), f});
+            runs.push_back(
+                {fragment.position(), fragment.length(), policyCharFormat(block, fragment.charFormat())});
         }
-        // Heading blocks stop here, so they never count as list items or paragraphs.
-        if (level != 0) {
-            headings.push_back(block.blockNumber());
-            continue;
-        }
-        if (QTextList* list = block.textList()) {
+        if (blockKind(block) == BlockKind::ListItem) {
+            QTextList* list = block.textList();
             const auto style = list->format().style();
             const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
                                 style == QTextListFormat::ListSquare;
@@ -192,7 +262,7 @@
                              (bullet ? QStringLiteral("•") : list->itemText(block)) + QLatin1Char(' '),
                              qMax(1, list->format().indent())});
         } else {
-            paragraphs.push_back(block.blockNumber());
+            plainBlocks.push_back(block.blockNumber());
         }
     }
 
@@ -206,21 +276,10 @@
         c.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         c.setCharFormat(run.format);
     }
-    for (int number : paragraphs) {
+    // This has to come before the items leave their lists below: blockKind tells items by their list.
+    for (int number : plainBlocks) {
         QTextCursor c(document->findBlockByNumber(number));
-        QTextBlockFormat bf = c.blockFormat();
-        bf.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
-        bf.setBottomMargin(kBlockSpacing);
-        c.setBlockFormat(bf);
-    }
-    for (int number : headings) {
-        QTextCursor c(document->findBlockByNumber(number));
-        QTextBlockFormat bf = c.blockFormat();
-        // The document's first block gets no top margin, so a leading heading sits flush with the
-        // document margin.
-        bf.setTopMargin(number == 0 ? 0 : kBlockSpacing);
-        bf.setBottomMargin(kBlockSpacing);
-        c.setBlockFormat(bf);
+        c.setBlockFormat(policyBlockFormat(c.block(), lineHeight));
     }
     // The text layout draws list markers in the palette's text colour only. Items become plain blocks with a
     // hanging indent behind a marker of our own, so the marker can be brand orange and extra bold.
@@ -232,9 +291,10 @@
         QTextBlockFormat bf = block.blockFormat();
         bf.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
         bf.setIndent(0);
-        // With depth 2 and a 10 px marker, the left margin is 8 + 20 + 10 = 38 and the text indent
-        // -10, so the marker starts at 28 and wrapped lines align with the text after it.
-        bf.setLeftMargin(8 + 20 * (item.depth - 1) + markerWidth);
+        // Outside a quote, with depth 2 and a 10 px marker, the left margin is 8 + 20 + 10 = 38 and
+        // the text indent -10, so the marker starts at 28 and wrapped lines align with the text
+        // after it. A quote moves all of this to the right by its indent.
+        bf.setLeftMargin(quoteIndent(bf) + 8 + 20 * (item.depth - 1) + markerWidth);
         bf.setTextIndent(-markerWidth);
         bf.setBottomMargin(kBlockSpacing / 2);
         bf.setProperty(kListItemProperty, true);
